The type-A system's fixed values are hard to change safely. The auxiliary loop's design uses a bare 10.0 once for the cold-water temperature and once for the spread. The start state of a run repeats 20.0 for five temperatures. The boiler's design record is filled in the middle of the set-up sequence. Three result short names are spelled out both at registration and in the annual summary, so a rename in one place silently loses the value. State each of these values once, under a name that says what it means, and keep the set-up readable as a sequence. Computed results, result names and their order must stay as they are.

The code computes what it should today. The problem is how its fixed values are written. Numbers with a physical meaning stand as bare literals, some literals share a value but not a meaning, and three result names are typed out in two functions. A maintainer who wants to change one of them has to work out first which occurrences belong together.

The auxiliary loop shows this best. `AuslegeZusatzkreis` subtracts 10.0 from `solltemperatur` to get the temperature lift, and three lines later divides by 10.0 to turn the power into a mass flow. The first 10.0 is a cold-water temperature in °C, the second a spread between flow and return in K. If someone raises the cold water to 12 °C and changes both literals, the lift is right but the flow is wrong, and nothing in the expression gives a warning.

With values: 0.18 m³ a day, a set temperature of 50 °C and a store of 0.3 m³ give a lift of 40 K, 0.025 kg/s over the two hours and so 4180 W. That power needs 0.1 kg/s, while the store asks for about 0.014 kg/s, so `std::max` picks 0.1 kg/s. The new expressions give exactly these numbers, because the constants hold the old values. With a store of 3 m³ the second term gives about 0.139 kg/s and wins, before and after.

I keep the order of the multiplications and divisions in both formulas. Gathering the constants into a single factor would be mathematically equal but could change the last bit of a double, and a year's simulation is a poor place to discover that. Each literal is therefore replaced exactly where it stands, and `warmwasserNachheizleistung` still multiplies by the density, divides by the heating time, and then applies `cpWasser` and the lift.

Other systems use these free functions too. One passes a store volume of 0.0 to `AuslegeZusatzkreis`, which makes the second term 0 and leaves the power term to decide, as now. Another system calls `warmwasserNachheizleistung` and subtracts its own 10.0 from the set temperature first. That literal belongs to the other system and keeps its value. This is a reason to keep `temperaturhub` as the parameter and not to move the cold-water temperature into the function: the lift would then be reduced twice for that caller.

The result names have a different weakness. `FuegeWarmwasserErgebnisseHinzu` registers "Verm. CO2-Emissionen", "Deckung WW" and "Nutzungsgrad", and `getmaininfo` repeats the same strings to find the results again. The existing comment admits that a changed name has to be changed in both places. If only the registration changes, the lookup behind `CO2Einsparung` gets a negative index, and `jahr` leaves its target alone. The summary then shows whatever was there before, with no message. One constant per name removes that possibility.

I considered finding these results by index, since the comment says that the list follows `TErgebnis`. That would also remove the repetition, but it ties the summary to the position where it now depends on the name, and a class that arranges its list differently would then read the wrong record. Sharing the names keeps the present lookup and is the smaller step. The constants still wrap their literals in `N_`, so the texts should stay marked for translation in the same way. The long names stay as literals inside `_` at the registration, because they occur there once.

The savings result keeps its literal "Einsp. HeizoEl". It is renamed during set-up by `BenenneEinsparung` after the chosen fuel, and the summary finds it by the short name held in `m_brennstoff`. A shared constant would suggest that the summary looks for the registered name, which is wrong. The comment at the registration therefore has to speak of the three results that have a constant, not of all six.

In `initrechne` the sequence matters: the boiler receives its design, answers its fuel in the same record, and only then is the fuel for the savings chosen. Today five assignments to `m_kesselAuslegung` and an inline condition stand between these steps. I move the filling into `KesselauslegungAus` and the condition into `WaehleEinsparbrennstoff`, so that the calls and their dependencies remain in the method. The record still starts cleared and receives the same five values, with 4180 W and 0.1 kg/s in the example above.

The fuel choice keeps its rule: a reference flag other than 0 selects `Referenzbrennstoff`, otherwise the boiler's own `Brennstoff` counts. The function returns a copy, which is then stored in `m_brennstoff`. A copy was made before as well, and returning by value avoids any question about how long a reference into the boiler's record stays valid. The choice must remain after `m_kessel->initrechne`, since before that call the boiler has not yet answered its fuel.

The reset of the step records contains 20.0 five times: three store temperatures and two boiler temperatures. It also contains 100.0 and -100.0, which look like opposites but are unrelated. The first is a collector sensor reading that is deliberately hot, so that the pump does not start before the store has reported, and the second stands for no demand for auxiliary heat. As `StartTemperatur`, `StartKollektorbezug` and `StartNHAnforderung` they can no longer be confused.

I also give each component's resting record its own small function. `setzeSchrittsaetzeZurueck` still clears all of `m_schritt` first, which covers the consumer's record and the weather values, and then assigns the collector field, the store and the boiler. Each function starts from a value-initialised record, so a field that it does not name ends up just as it does after the clearing today. I keep the explicit zeros, because they document that the pump release, the auxiliary heating and the boiler's operating day are off.

It is tempting to derive the 20 °C from the room temperature parameter. I leave it fixed: that would change the first steps of a run in any room that is not at 20 °C, which is a modelling decision and not part of this clean-up. All the helpers and constants sit in the unnamed namespace, since they serve this component's own code and the public functions keep their signatures.

A test should pin the behaviour that must not move. `AuslegeZusatzkreis` with 0.18, 50 and 0.3 should give 4180 W and 0.1 kg/s within a small tolerance, and with a store of 3 m³ the turnover term should decide the flow. For the registration, the six short names and their order are worth checking. For the summary, a record "Verm. CO2-Emissionen" with a known `Jahr` should arrive unchanged in `CO2Einsparung`. A comparison of a full run before and after should show identical results, since no value and no order of evaluation in the formulas changes.

@@ -37,31 +37,102 @@
 
 constexpr double cpWasser = 4180.0;  // [J/(kg K)]
 
+// The design of the auxiliary loop. The peak day's volume is heated from the cold-water temperature
+// within the heating time; the store's volume passes through the loop once within the turnover time.
+constexpr double ZusatzkreisDichte = 1000.0;        // of the water [kg/m³]
+constexpr double ZusatzkreisKaltwasser = 10.0;      // [°C]
+constexpr double ZusatzkreisSpreizung = 10.0;       // between flow and return [K]
+constexpr double ZusatzkreisAufheizzeit = 7200.0;   // [s]
+constexpr double ZusatzkreisUmwaelzzeit = 21600.0;  // [s]
+
+// The values the step records hold before the first step of a run.
+constexpr double StartTemperatur = 20.0;       // of boiler, hot-water outlet and returns [°C]
+constexpr double StartKollektorbezug = 100.0;  // hot, so that the pump waits for the store [°C]
+constexpr double StartNHAnforderung = -100.0;  // no auxiliary heat asked for
+
+// Short names that are used twice: to register a result and to find it again for the annual
+// summary.
+constexpr const char* KurzCO2Emissionen = N_("Verm. CO2-Emissionen");
+constexpr const char* KurzDeckungWW = N_("Deckung WW");
+constexpr const char* KurzNutzungsgrad = N_("Nutzungsgrad");
+
+// The collector field at rest: no pump release and no heat.
+TKollektorfeldDaten KollektorfeldImStillstand() {
+  TKollektorfeldDaten feld{};
+  feld.Freigabe = 0;
+  feld.Leistung = 0.0;
+  return feld;
+}
+
+// The store at rest. The boiler and the collector loop act on values of the previous step, so the
+// first step already reads these.
+TWWSpeicherRechendaten SpeicherImStillstand() {
+  TWWSpeicherRechendaten s{};
+  s.SolarRuecklaufKorrigiert = StartTemperatur;
+  s.NHRuecklauf = StartTemperatur;
+  s.WWAustritt = StartTemperatur;
+  s.Kollektorbezugstemperatur = StartKollektorbezug;
+  s.NHAnforderung = StartNHAnforderung;
+  s.NachheizungEin = 0;
+  s.KollektorladungErlaubt = 0;
+  return s;
+}
+
+// The boiler at rest: cold, without flow and without an operating day.
+TKesselSchritt KesselImStillstand() {
+  TKesselSchritt k{};
+  k.TVorlauf = StartTemperatur;
+  k.Solltemperatur = StartTemperatur;
+  k.Volumenstrom = 0.0;
+  k.Waerme = 0.0;
+  k.Betriebstag = 0;
+  return k;
+}
+
+// The boiler's design record for a system whose boiler only serves the auxiliary loop.
+TKesselAuslegung KesselauslegungAus(const TZusatzkreisAuslegung& zusatzkreis) {
+  TKesselAuslegung a{};
+  a.Leistung2 = zusatzkreis.Leistung;
+  a.Leistung3 = 0.0;
+  a.Vorrang = 0;
+  a.Volumenstrom = zusatzkreis.Massenstrom;
+  a.Volumenstromregelung = 0;
+  return a;
+}
+
+// The fuel the savings are counted in: a set reference flag selects the reference fuel, otherwise
+// the boiler's own counts. `kessel` has to be the record the boiler has already answered.
+TBrennstoffRecord WaehleEinsparbrennstoff(const TSystemdaten& block, const TKesselAuslegung& kessel) {
+  return block.Referenzflag != 0 ? block.Referenzbrennstoff : kessel.Brennstoff;
+}
+
 }  // namespace
 
 double warmwasserNachheizleistung(double temperaturhub, double maxTagesvolumen) {
   // Cubic metres times 1000 are kilograms, and 7200 s are the two hours: 0.18 m³ a day lifted by
   // 40 K gives 0.025 kg/s and 4180 W.
-  return maxTagesvolumen * 1000.0 / 7200.0 * cpWasser * temperaturhub;
+  return maxTagesvolumen * ZusatzkreisDichte / ZusatzkreisAufheizzeit * cpWasser * temperaturhub;
 }
 
 TZusatzkreisAuslegung AuslegeZusatzkreis(double maxTagesvolumen, double solltemperatur, double speichervolumen) {
   TZusatzkreisAuslegung a;
-  a.Leistung = warmwasserNachheizleistung(solltemperatur - 10.0, maxTagesvolumen);
+  a.Leistung = warmwasserNachheizleistung(solltemperatur - ZusatzkreisKaltwasser, maxTagesvolumen);
   // With 0.18 m³ a day and a set temperature of 50 °C the 4180 W need 0.1 kg/s at the 10 K spread.
   // A store of 0.3 m³ asks for only 0.014 kg/s; the second term wins there only above 2.16 m³.
-  a.Massenstrom = std::max(a.Leistung / cpWasser / 10.0, speichervolumen * 1000.0 / 21600.0);
+  a.Massenstrom = std::max(a.Leistung / cpWasser / ZusatzkreisSpreizung,
+                           speichervolumen * ZusatzkreisDichte / ZusatzkreisUmwaelzzeit);
   return a;
 }
 
 void FuegeWarmwasserErgebnisseHinzu(TErgrecListe& e) {
   // The order has to match TErgebnis, whose values index this list in initrechne and getmaininfo.
-  // getmaininfo also finds some of these results by their short names, so a changed name has to
-  // change there too.
+  // getmaininfo finds the three results with a short-name constant by that same constant. The
+  // savings result is renamed after the chosen fuel in initrechne, so its name here is only the
+  // first one.
   fuegeErgebnisHinzu(e, 6, ErgrecImmerAusgeben, _("Einsparung HeizoEl"), N_("Einsp. HeizoEl"), 0);
-  fuegeErgebnisHinzu(e, 10, ErgrecImmerAusgeben, _("Vermiedene CO2-Emissionen"), N_("Verm. CO2-Emissionen"), 0);
-  fuegeErgebnisHinzu(e, 5, ErgrecImmerAusgeben, _("Deckungsanteil Warmwasser"), N_("Deckung WW"), 0);
-  fuegeErgebnisHinzu(e, 5, ErgrecImmerAusgeben, _("Systemnutzungsgrad"), N_("Nutzungsgrad"), 0);
+  fuegeErgebnisHinzu(e, 10, ErgrecImmerAusgeben, _("Vermiedene CO2-Emissionen"), KurzCO2Emissionen, 0);
+  fuegeErgebnisHinzu(e, 5, ErgrecImmerAusgeben, _("Deckungsanteil Warmwasser"), KurzDeckungWW, 0);
+  fuegeErgebnisHinzu(e, 5, ErgrecImmerAusgeben, _("Systemnutzungsgrad"), KurzNutzungsgrad, 0);
   fuegeErgebnisHinzu(e, 1, ErgrecImmerAusgeben, _("Energie Solarsystem an Warmwasser"), N_("E Solar WW"), 0);
   fuegeErgebnisHinzu(e, 1, ErgrecImmerAusgeben, _("Energie Zusatzheizung"), N_("E-ZusatzHzg"), 0);
 }
@@ -229,20 +300,13 @@
 
   const double maxTagesvolumen = m_verbraucherAuslegung.MaxTagesvolumen;
   m_zusatzkreis = AuslegeZusatzkreis(maxTagesvolumen, m_verbraucherAuslegung.Solltemperatur, speicherwerte.Volumen);
-  m_kesselAuslegung = TKesselAuslegung{};
-  m_kesselAuslegung.Leistung2 = m_zusatzkreis.Leistung;
-  m_kesselAuslegung.Leistung3 = 0.0;
-  m_kesselAuslegung.Vorrang = 0;
-  m_kesselAuslegung.Volumenstrom = m_zusatzkreis.Massenstrom;
-  m_kesselAuslegung.Volumenstromregelung = 0;
+  m_kesselAuslegung = KesselauslegungAus(m_zusatzkreis);
   // The boiler also answers its fuel in this record, which the choice below reads.
   m_kessel->initrechne(voll, &m_kesselAuslegung);
 
-  const TSystemdaten& block = Systemdatenblock();
-  // A set reference flag selects the reference fuel, otherwise the boiler's own counts. The
-  // savings result is named after this choice, and getmaininfo looks it up by m_brennstoff's short
-  // name, so both have to come from the same record.
-  m_brennstoff = block.Referenzflag != 0 ? block.Referenzbrennstoff : m_kesselAuslegung.Brennstoff;
+  // The savings result is named after this choice, and getmaininfo looks it up by m_brennstoff's
+  // short name, so both have to come from the same record.
+  m_brennstoff = WaehleEinsparbrennstoff(Systemdatenblock(), m_kesselAuslegung);
   BenenneEinsparung(*m_ergrecs[ErgEinsparung], m_brennstoff);
 
   m_parameter.Lanze = RichteSpeicherEin(*m_speicher, m_speicherAuslegung, m_zirkulation, m_verbraucherAuslegung,
@@ -291,25 +355,9 @@
 // does not start before the store has reported.
 void TSAtypA::setzeSchrittsaetzeZurueck() {
   m_schritt = TSchrittsaetze{};
-  TKollektorfeldDaten& feld = m_schritt.Kollektorfeld;
-  feld.Freigabe = 0;
-  feld.Leistung = 0.0;
-  TWWSpeicherRechendaten& s = m_schritt.Speicher;
-  // The boiler and the collector loop act on values of the previous step, so the first step
-  // already reads these.
-  s.SolarRuecklaufKorrigiert = 20.0;
-  s.NHRuecklauf = 20.0;
-  s.WWAustritt = 20.0;
-  s.Kollektorbezugstemperatur = 100.0;
-  s.NHAnforderung = -100.0;
-  s.NachheizungEin = 0;
-  s.KollektorladungErlaubt = 0;
-  TKesselSchritt& k = m_schritt.Kessel;
-  k.TVorlauf = 20.0;
-  k.Solltemperatur = 20.0;
-  k.Volumenstrom = 0.0;
-  k.Waerme = 0.0;
-  k.Betriebstag = 0;
+  m_schritt.Kollektorfeld = KollektorfeldImStillstand();
+  m_schritt.Speicher = SpeicherImStillstand();
+  m_schritt.Kessel = KesselImStillstand();
 }
 
 void TSAtypA::getmaininfo(TMainInfo& info) {
@@ -325,8 +373,8 @@
     const int32_t i = FindeErgrec(m_ergrecs, kurzname, false);
     if (i >= 0) ziel = m_ergrecs[static_cast<size_t>(i)]->Jahr;
   };
-  quotient("Deckung WW", info.DeckungWW);
-  quotient("Nutzungsgrad", info.Nutzungsgrad);
+  quotient(KurzDeckungWW, info.DeckungWW);
+  quotient(KurzNutzungsgrad, info.Nutzungsgrad);
   const TSystemdaten& block = Systemdatenblock();
   // If it is not found, the summary still names the fuel but gets no savings.
   const int32_t einsparung = FindeErgrec(m_ergrecs, m_brennstoff.EinsparungKurz.str(), false);
@@ -335,7 +383,7 @@
                        Einsparungsheizwert(block, m_brennstoff), block);
   else
     info.Brennstoff = m_brennstoff;
-  jahr("Verm. CO2-Emissionen", info.CO2Einsparung);
+  jahr(KurzCO2Emissionen, info.CO2Einsparung);
 
   SetzeTypAMerkmale(info);
 
